Keyframe data can hold the animated point of an effect, such as a corner pin's corner, under a title like "Effects", "Corner Pin #1", "Upper Left #2". The reader skips those rows, so a file that holds nothing else is refused for having no position.

Such a point should be readable as a track. It is picked by its full name, "Effects/Corner Pin #1/Upper Left #2", and is offered without a name when the file has no tracker or Transform position. Otherwise, files with those positions must read as they do today. The "no position" refusal and the pixel aspect note should mention effects too.

The main loop asks Classify what each title stands for and moves on with `continue` when the answer is `Value::None`. At that point `keys` is null, so the rows under the title are dropped. As far as I can tell, Classify knows only tracker titles and Transform titles, so an effect's title always ends there. A corner pin's corner can carry the same columns as a tracker's position, Frame, X pixels and Y pixels, and still nothing of it is kept.

Take a file whose only block is titled "Effects", "Corner Pin #1", "Upper Left #2", with the rows 0, 100, 200 and 1, 101.5, 200. Under the present lines `named` stays empty and the reader fails with "no position in the keyframe data", although two usable positions are there. Under the new lines it gets one track, "Effects/Corner Pin #1/Upper Left #2", with keys at frame 0 (100, 200) and frame 1 (101.5, 200).

The obvious route is to let Classify return `Value::Position` for effects and let the main loop do the rest. I reject it because it changes files that read well today. A file with a Transform position and four animated corners would suddenly hold five tracks, and PickTrack refuses a file with several tracks and no name. A user who never cared about the corners would have to start naming "Transform".

That route has a second cost. Today a malformed row under an effect title does no harm, because nobody reads it. If the main loop read effects eagerly, a bad row or a repeated effect title would refuse a file whose tracker data is perfectly good. So effects have to be read late, and only when they are wanted.

The main loop therefore only remembers an effect title: its full name and its line. The condition is a title of three fields whose first is "Effects". Once the trackers and Transform are gathered, `EffectPoints` goes back to the remembered lines. `Source` gives any line by number, so going back needs no copy of the rows.

There are two occasions for taking effect points. The first is when `options.Name` equals an effect's full name exactly. In that case the matching point replaces the other tracks before PickTrack runs, so the choice does not depend on how PickTrack treats the rest. The second is when no tracker or Transform position was found at all. Then every effect point is handed over, and PickTrack applies its usual rule: one point is simply taken, while several need a name and are refused with the names listed.

An empty `options.Name` needs no special case in the first step. Every remembered name begins with "Effects/", so it never equals an empty string and no effect is read. With a Transform position beside the corner in the example, a call without a name still returns the Transform track, and the corner's rows are not even parsed.

Not every effect parameter is a point. A blur amount or an angle has other columns, and that is no mistake in the file. So where `CheckColumns` fails on the wrong columns, the effect path has to step over the block quietly. I split the position test out as `IsPositionColumns`, which `CheckColumns` uses for tracker positions and `ReadEffectPoint` uses to decide. Moving the "Frame" comparison into each branch keeps the accepted columns the same, and an empty column list still fails because the size test comes first.

A block with point columns but no rows also counts as no point. Otherwise it would reach PickTrack as a track without keys. If the user names such a block in a file that has trackers, the choice goes to PickTrack with the trackers, as it does now.

The row code must not exist twice. The field count, the frame, the two coordinates and the check of an optional Z value move into `ReadRow`, which takes the block's kind and returns the key. The messages and the order of the checks stay as they are, so a tracker row with two fields still fails with "2 fields; the columns on the block's column line need 3 or 4". A wanted effect point fails the same way at its own line, which is right, since by then the user depends on it.

Repeated blocks follow the same thinking. Two points with one full name cannot be told apart, so `EffectPoints` refuses them with the message the main loop already uses, now in `FailTwice`. This happens only among points that are being read. A file that repeats an effect title beside a tracker keeps working as long as nobody asks for that effect.

The pixel aspect needs a decision too. Only Transform positions are in the composition's pixels. An effect is applied to the layer, so I treat its points as being in the layer's own pixels, like a tracker's, and leave X alone. `ApplyPixelAspect` already takes that branch for any name other than "Transform". Its note says "the tracker's X positions", though, which would mislead here, so it says "the effect's" when the name starts with "Effects/". With a source aspect of 2, the corner's X of 100 stays 100 and the note explains why.

The refusal for a file with no position lists what the reader looks for, and that list becomes incomplete. I keep its present wording whole and add ", nor a point of an effect" after it. Anything that looks for the current sentence in the message still finds it. The comment above PickTrack, which says that it gets every track, has to change as well.

Tests should pin both sides. One file with a single corner should read without a name, and one with two corners should be refused without a name and read with either full name. A file with Transform and a corner should give Transform by default and the corner when it is named. A broken corner row in that file should matter only in the second case. An effect with a single value column should still end in the "no position" refusal, and a repeated corner that is asked for should name both title lines.

@@ -76,18 +76,104 @@
     return b;
 }
 
+// Whether these are a position's columns: Frame, X pixels and Y pixels, with Z pixels allowed as a
+// fourth. The size check comes first, so no field past the end is read.
+bool IsPositionColumns(const std::vector<Field>& columns)
+{
+    return (columns.size() == 3 || columns.size() == 4) && columns[0].Text == "Frame" &&
+           columns[1].Text == "X pixels" && columns[2].Text == "Y pixels" &&
+           (columns.size() == 3 || columns[3].Text == "Z pixels");
+}
+
 void CheckColumns(const Source& src, int line, const std::vector<Field>& columns, Value what)
 {
-    // A rotation block needs exactly Frame and degrees. A position block needs Frame, X pixels and
-    // Y pixels, with Z pixels allowed as a fourth column. The size checks come first, so no field
-    // past the end is read.
+    // A rotation block needs exactly Frame and degrees.
     const bool ok = what == Value::Rotation
-                        ? columns.size() == 2 && columns[1].Text == "degrees"
-                        : (columns.size() == 3 || columns.size() == 4) && columns[1].Text == "X pixels" &&
-                              columns[2].Text == "Y pixels" && (columns.size() == 3 || columns[3].Text == "Z pixels");
-    if (columns.empty() || columns[0].Text != "Frame" || !ok)
+                        ? columns.size() == 2 && columns[0].Text == "Frame" && columns[1].Text == "degrees"
+                        : IsPositionColumns(columns);
+    if (!ok)
         src.FailLine(line, what == Value::Rotation ? "expected the columns 'Frame' and 'degrees'"
                                                    : "expected the columns 'Frame', 'X pixels', 'Y pixels' [, 'Z pixels']");
+}
+
+// The key on one row of a position or rotation block.
+TrackKey ReadRow(const Source& src, int line, const std::vector<Field>& f, Value what)
+{
+    const size_t want = what == Value::Rotation ? 2 : 3;
+    // A position row takes 3 or 4 fields. For a rotation, want + 1 would also let 3 fields
+    // through, so the last test holds rotation rows to exactly 2.
+    if (f.size() < want || f.size() > want + 1 || (what == Value::Rotation && f.size() != 2))
+        src.FailLine(line, std::to_string(f.size()) + " fields; the columns on the block's column line need " +
+                               (what == Value::Rotation ? "2" : "3 or 4"));
+    Values v{};
+    v[kFrame] = ReadFrame(src, f[0]);
+    if (what == Value::Rotation) {
+        v[kAngle] = ReadNumber(src, f[1], "degrees", kHint);
+    } else {
+        v[kX] = ReadNumber(src, f[1], "X pixels", kHint);
+        v[kY] = ReadNumber(src, f[2], "Y pixels", kHint);
+        if (f.size() == 4)
+            ReadNumber(src, f[3], "Z pixels", kHint);
+    }
+    return MakeKey(v, line);
+}
+
+[[noreturn]] void FailTwice(const Source& src, int first, int second)
+{
+    src.FailLine(second, "this block appears twice (lines " + std::to_string(first) + " and " +
+                             std::to_string(second) + ")");
+}
+
+// What the name of every effect's track starts with.
+constexpr std::string_view kEffects = "Effects/";
+
+// A parameter of an effect. Its rows are read only when it is wanted, so that an effect nobody
+// asked for cannot get a file refused.
+struct EffectBlock {
+    std::string Name;   // "Effects/Corner Pin #1/Upper Left #2"
+    int Line = 0;       // its title line
+};
+
+// The keys of an effect's parameter, or nullopt when it is no point (its columns are not a
+// position's) or has no rows.
+std::optional<NamedTrack> ReadEffectPoint(const Source& src, const EffectBlock& effect)
+{
+    NamedTrack t{effect.Name, effect.Line, {}};
+    bool columns = false;
+    for (int line = effect.Line + 1; line <= src.LineCount(); ++line) {
+        const std::string_view text = src.Line(line);
+        if (Trim(text).empty())
+            continue;
+        if (!IsBlank(text.front()))
+            break;   // the next title, or the end
+        const std::vector<Field> f = SplitTabs(text, src.LineStart(line));
+        if (columns)
+            t.Keys.Keys.push_back(ReadRow(src, line, f, Value::Position));
+        else if (!IsPositionColumns(f))
+            return std::nullopt;
+        columns = true;
+    }
+    if (t.Keys.Keys.empty())
+        return std::nullopt;
+    return t;
+}
+
+// The effects' points in file order: those named `only`, or all of them when it is null.
+std::vector<NamedTrack> EffectPoints(const Source& src, const std::vector<EffectBlock>& effects, const std::string* only)
+{
+    std::vector<NamedTrack> points;
+    for (const EffectBlock& effect : effects) {
+        if (only && effect.Name != *only)
+            continue;
+        std::optional<NamedTrack> point = ReadEffectPoint(src, effect);
+        if (!point)
+            continue;
+        for (const NamedTrack& other : points)
+            if (other.Name == effect.Name)
+                FailTwice(src, other.Line, effect.Line);
+        points.push_back(std::move(*point));
+    }
+    return points;
 }
 
 // The lines hold each block's title line; 0 means no such block has been seen, since lines are
@@ -123,7 +209,7 @@
     *slot = v;
 }
 
-// Trackers work in the layer's own pixels, the pixels the frames are stored
+// Trackers and effects work in the layer's own pixels, the pixels the frames are stored
 // in, whatever their aspect: their positions are read as they are. The
 // layer's Transform Position is in the composition's pixels, which are
 // CompAspect / SourceAspect of the layer's wide: X is brought to the layer's.
@@ -134,7 +220,9 @@
     const std::string sourceText = "Source Pixel Aspect Ratio " + NumberText(source);
     if (track.Name != "Transform") {
         if (source != 1.0)
-            track.Notes.push_back(sourceText + ": the tracker's X positions are the layer's own pixels, as the "
+            track.Notes.push_back(sourceText + ": the " +
+                                  (track.Name.rfind(kEffects, 0) == 0 ? "effect's" : "tracker's") +
+                                  " X positions are the layer's own pixels, as the "
                                   "frames are stored; read as they are, not rescaled");
         return;
     }
@@ -182,6 +270,7 @@
     Header header;
     std::map<std::string, Parsed> tracks;
     std::vector<std::string> order;
+    std::vector<EffectBlock> effects;
     Block block;
     std::vector<TrackKey>* keys = nullptr;
     bool columns = false, ended = false, inBlocks = false;
@@ -207,8 +296,13 @@
             // Until a block is recognised, keys stays null, so the rows under a title that is not
             // recognised are skipped.
             keys = nullptr;
-            if (block.What == Value::None)
+            if (block.What == Value::None) {
+                // An effect's parameter is only noted here; EffectPoints reads it if it is wanted.
+                if (f.size() == 3 && f[0].Text == "Effects")
+                    effects.push_back(
+                        {std::string(kEffects) + std::string(f[1].Text) + "/" + std::string(f[2].Text), line});
                 continue;
+            }
             // `order` keeps each track's first appearance, so the tracks come out in file order
             // rather than the map's order.
             if (!tracks.count(block.Track))
@@ -220,8 +314,7 @@
             // A second block of the same kind for the same track is refused, and the error names
             // both lines.
             if (at)
-                src.FailLine(line, "this block appears twice (lines " + std::to_string(at) + " and " +
-                                       std::to_string(line) + ")");
+                FailTwice(src, at, line);
             at = line;
             keys = &target;
             continue;
@@ -239,23 +332,7 @@
             columns = true;
             continue;
         }
-        const size_t want = block.What == Value::Rotation ? 2 : 3;
-        // A position row takes 3 or 4 fields. For a rotation, want + 1 would also let 3 fields
-        // through, so the last test holds rotation rows to exactly 2.
-        if (f.size() < want || f.size() > want + 1 || (block.What == Value::Rotation && f.size() != 2))
-            src.FailLine(line, std::to_string(f.size()) + " fields; the columns on the block's column line need " +
-                                   (block.What == Value::Rotation ? "2" : "3 or 4"));
-        Values v{};
-        v[kFrame] = ReadFrame(src, f[0]);
-        if (block.What == Value::Rotation) {
-            v[kAngle] = ReadNumber(src, f[1], "degrees", kHint);
-        } else {
-            v[kX] = ReadNumber(src, f[1], "X pixels", kHint);
-            v[kY] = ReadNumber(src, f[2], "Y pixels", kHint);
-            if (f.size() == 4)
-                ReadNumber(src, f[3], "Z pixels", kHint);
-        }
-        keys->push_back(MakeKey(v, line));
+        keys->push_back(ReadRow(src, line, f, block.What));
     }
     if (!ended)
         src.Fail("no '" + std::string(kEnd) + "' line: the data is cut short");
@@ -293,10 +370,18 @@
         }
         named.push_back(std::move(t));
     }
+    // An effect's point is taken when options.Name is its full name. Without such a match, all the
+    // effects' points are offered, but only in a file with no other position.
+    std::vector<NamedTrack> points = EffectPoints(src, effects, &options.Name);
+    if (points.empty() && named.empty())
+        points = EffectPoints(src, effects, nullptr);
+    if (!points.empty())
+        named = std::move(points);
     if (named.empty())
         src.Fail("no position in the keyframe data (expected a tracker's 'Feature Center' or 'Attach Point', or "
-                 "'Transform' 'Position')");
-    // PickTrack is given every track, in file order, with options.Name.
+                 "'Transform' 'Position'), nor a point of an effect");
+    // PickTrack is given the tracker and Transform tracks, or the effect points taken in their
+    // place, in file order, with options.Name.
     Track track = PickTrack(src, std::move(named), options.Name, "tracker");
     track.Units = TrackUnits::Pixels;
     track.Origin = TrackOrigin::TopLeft;
